When an input crashes or hangs the report page reader, the fuzz run dies before any failure message names the input. The constant mutator seeds are then little help, because nobody knows which round to look at. I want an opt-in way to find the culprit afterwards. With REPORT_FUZZ_KEEP_DIR set to a directory, the corpus, mutated or oversized page being checked should be on disk there before the reader sees it, together with a label saying which input it is. Without the variable, the tests should write nothing and behave as they do today.

The header comment promises that a failing round number leads back to the same input on the next run, because the mutator seeds are constants. That holds only when a check fails in the ordinary way and prints its message. The same comment says that a crash or hang shows up as the test run itself dying, and in that case no message is printed. The worst findings of this fuzz test are therefore the ones that leave the least behind.

CheckReportInput receives both the bytes and a label, what, and goes almost straight to ReportFile::Read. Both values live only in memory, so they disappear with the process if Read crashes. The loop over wide and large has the same problem, and it has no label at all. The information exists just before the dangerous call, so the remedy is to store it at that point.

Printing the label before each check would be the smallest alternative. It would add thousands of lines to a run of 3000 mutated copies, and it would give only the round, so the page would still have to be rebuilt by running the mutator up to that point. A signal handler would miss a hang that is ended by a forced kill, and it would have to do file work inside a damaged process. Writing the bytes beforehand works for both a crash and a hang, and it needs only QDir and QFile.

The writing has to be optional, because two small files per input are wasted work in a normal run. I read REPORT_FUZZ_KEEP_DIR with qEnvironmentVariable and return at once when it is empty. When it is set, the directory is created if needed, and the page goes into an .xml file and the label into a .txt file. Each input overwrites the one before it in the same test. The files are named after the running test, so the two tests do not overwrite each other's files, even if a runner starts them as parallel processes.

Suppose the page of round 1234 crashes Read. Under the present lines the process ends and neither the bytes nor the round is reported. With the variable set, the .xml file holds exactly the bytes of that round, and the .txt file holds the label, which probably contains the round number. For the page called large, the bytes are 60 characters of markup plus 20 * 1024 * 1024 letters, so its label reads "oversized page of 20971580 bytes". Today a crash there does not even say which of the two pages was being read.

Buffering is the detail that could defeat all this. QFile may hold written data in its own buffer, and that buffer would be lost in a crash. I therefore flush explicitly, and the QFile is destroyed before the helper returns, so the data has been handed to the operating system before Read starts. An empty page is a valid input too: write returns 0, which equals its size, and the file is simply empty. If the directory or a file cannot be written, the test fails with the path, because someone who asked for the input should not be left without it unknowingly.

The kept page is the one given to CheckReportInput, not the page that is written out from the record and read again. If that second read crashes, the kept page still leads there, because checking it repeats both reads. Replaying needs no extra option, since corpus files go in unchanged before any mutation. Copying the .xml file into the report corpus puts it among the first inputs of the next run. An additional corpus file probably shifts which seed a given round takes, so the copied bytes are a safer reference than the old round number.

No check is loosened, and the inputs and their order stay the same with or without the variable. A separate test for the keeping seems unnecessary, because a failed write already fails the test that asked for it. What I would confirm by hand is that a run with the variable set leaves a pair of files per test, and that a run without it leaves none. The header comment should explain the variable, since that is where a reader learns how to trace a failure.

@@ -3,7 +3,10 @@
  * up as the test run itself dying. Corpus files go in unchanged first, then 3000 mutated copies,
  * all through the one check that reads a page, inspects its numbers and writes it out to be read
  * again. A second test builds two oversized pages in memory. Mutator seeds are constants, so a
- * failing round number points to the same input on the next run.
+ * failing round number points to the same input on the next run. A run that dies prints no round
+ * number: with REPORT_FUZZ_KEEP_DIR set to a directory, each input is left there before the reader
+ * sees it, as <test>.xml, with a label such as its round in <test>.txt. Copied into the report
+ * corpus, that .xml is among the first inputs of the next run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,31 @@
     return fuzz::ReadCorpus(QStringLiteral("report"));
 }
 
+// Flushed before the reader runs: bytes still in QFile's buffer would be lost in a crash.
+void WriteKeptFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Leaves the input about to be read, and its label, in REPORT_FUZZ_KEEP_DIR; does nothing when the
+// variable is unset. Each input replaces the one before it. The files carry the name of the running
+// test, so tests run in parallel do not overwrite each other's input.
+void KeepReportInput(const QByteArray& bytes, const std::string& what)
+{
+    const QString path = qEnvironmentVariable("REPORT_FUZZ_KEEP_DIR");
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot create " << path.toStdString();
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    WriteKeptFile(dir.filePath(test + QStringLiteral(".xml")), bytes);
+    WriteKeptFile(dir.filePath(test + QStringLiteral(".txt")), QByteArray::fromStdString(what + "\n"));
+}
+
 class ReportMutator : public fuzz::TextMutator
 {
 public:
@@ -45,6 +73,9 @@
 
 void CheckReportInput(const QByteArray& bytes, const std::string& what)
 {
+    // Before anything that can crash or hang on these bytes.
+    KeepReportInput(bytes, what);
+
     ReportRecord record;
     QString reason;
     if (!ReportFile::Read(bytes, &record, &reason)) {
@@ -96,6 +127,8 @@
     const QByteArray large = "<SceneData><Layout>1</Layout><Comment>" + QByteArray(20 * 1024 * 1024, 'x')
         + "</Comment></SceneData>";
     for (const QByteArray& bytes : {wide, large}) {
+        // The two pages differ in size, so the size tells which one was being read.
+        KeepReportInput(bytes, "oversized page of " + std::to_string(bytes.size()) + " bytes");
         ReportRecord record;
         QString reason;
         EXPECT_FALSE(ReportFile::Read(bytes, &record, &reason));
